When the browser cannot load the program's page, the main window stays blank and gives no explanation. `OnLoadError` and `OnLoadEnd` receive the details and ignore them. The same happens when the page is answered with an HTTP error status. The user should see a readable notice in place of the page. It should give the program's title, the reason, the address if there is one, and a way to try again when the program has an entry page. Failures in inner frames and loads that were merely aborted should leave the window as it is.

Both load events arrive at the main window and stop there. `OnLoadError` gets the frame, the error code, the error text and the failed URL, and `OnLoadEnd` gets the frame and the HTTP status. All of their parameters are commented out and both bodies are empty. Whatever the browser knows about a failed load is lost at that point, and the user has an empty window to look at.

`OnCreate` already accepts a window without its browser and deliberately lets it open. A browser that exists but has no page is a different case, because there is a surface on which the program can explain itself. The page is the program's whole user interface, so a blank window is a dead end and deserves an explanation.

I want to show the explanation inside the browser. `CefFrame` has `LoadURL`, and a `data:` URL can carry a small HTML document without reading any file. That matters, because a missing or unreadable file is a likely reason for the failure in the first place. A second HTML file delivered next to the page could be missing for the same reason.

The file already uses `AfxMessageBox` when the analysis thread cannot start, so a message box is the obvious alternative. There, however, the window is about to end. Here the window stays open, and once the box is dismissed the user would be back at the blank area. A box opened from a browser callback would also run a nested message loop inside that callback, which I prefer to avoid. Writing only to the log would not help the person in front of the window.

Not every `OnLoadError` call deserves a notice. A null frame gives me nothing to load into, so the handler returns. A frame that is not the main one can fail while the rest of the page works, and replacing the whole page for it would do more harm than the failure. Both handlers therefore check the frame and `IsMain` first.

The second exception is the aborted load. The engine reports code -3 when a navigation is stopped or replaced by another, for example when a reload starts before the first load has ended. Loading the notice is itself such a replacement. If that code were treated as a failure, the notice could displace a page that is just about to appear. I give the value a named constant and compare it with the error code converted to `int`.

The third is a failure of the notice itself. If loading a `data:` URL failed and the handler answered with another `data:` URL, the two could follow each other without end. `OnLoadError` therefore ignores a failed URL that starts with `data:`. In that rare case the user is no worse off than today.

`OnLoadEnd` needs its own rule, because a page can be answered completely and still be an error. A status of 400 or above counts as a failure, and anything below that leaves the page alone. This includes 0 and negative values, which the engine may report for loads without an HTTP answer or after an error that `OnLoadError` has already handled. The event carries no URL, so the notice names the entry address from `GetCustomSchemeEntryUrl`, the same address that `OnCreate` takes for the browser.

The text placed in the notice comes from outside: the error text, the failed URL and the program title. Each goes through HTML escaping, including the double quote, since the entry address also stands in an `href` attribute. The finished document then goes through percent-encoding, because a raw `#` in a `data:` URL would start a fragment and cut the document short, and a raw `%` would be read as an escape. Only ASCII letters, digits and `-`, `.`, `_`, `~` stay as they are. The test for them uses plain comparisons, so the locale has no influence.

Take a main frame with error code -6, error text `ERR_FILE_NOT_FOUND` and failed URL `px://app/index.html`. Today the handler returns without doing anything. With the new code the reason reads "The browser could not load the page: error -6 (ERR_FILE_NOT_FOUND)." and the frame is told to load an address beginning with `data:text/html;charset=utf-8,%3C%21DOCTYPE%20html%3E`. The failed address appears in it as `px%3A%2F%2Fapp%2Findex.html`. The same call with code -3 loads nothing, as today.

For `OnLoadEnd`, a main frame with status 404 also does nothing today. Afterwards it gets a notice saying "The page was answered with HTTP status 404." With status 200 no notice is loaded, so a page that works is not touched. If the entry address is empty, which happens when no custom scheme is enabled or named, the notice leaves out the "Try again" link, and the status case leaves out the address line too.

The link points to the entry page and not to the failed URL. The entry page is what the user needs to get back to, and a link built from an arbitrary failed URL could lead anywhere. Two things still have to be checked against the browser client: that its navigation handler lets a `data:` address through, and that it accepts the click from the notice back to the custom scheme. I expect both to hold, but they depend on code outside these handlers.

The notice shows `m_programTitle`, which `OnCreate` sets before it creates the browser, so the title is ready even if the load fails at once. That order now matters, and I state it in a comment there so that nobody moves the assignment below the browser's creation. The title is kept as UTF-8, which matches the charset of the notice. The wide strings from the browser go through `Kavro::to_string` before they join it.

`CefFrame` is an abstract interface, so a test can pass in a fake frame that records the addresses given to `LoadURL`. It should pin down that a main-frame error and a 404 each load exactly one address with the `data:` prefix, and that status 399 loads nothing while 400 does. A null frame, an inner frame, code -3 and a failed `data:` address should load nothing. One more case should use an error text containing `<`, `&` and a double quote, decode the recorded address, and expect the escaped forms in the HTML.

@@ -3,7 +3,8 @@
  * the section-catalogue task, then the browser, then the analysis thread; OnClose empties the
  * queue, joins the thread and only then lets the window go. The catalogue travels through a future
  * into a cached text that later calls reuse. The analysis thread is stopped through the run flag,
- * which is lowered under the idle mutex.
+ * which is lowered under the idle mutex. When the page cannot be loaded, OnLoadError and OnLoadEnd
+ * put a notice in its place, made here as a data: address so that it needs no file.
  */
 #include "app/MainWindow.h"
 
@@ -19,6 +20,8 @@
 #include <rapidjson/document.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -27,7 +30,113 @@
 /// A visible child window (WS_CHILD | WS_VISIBLE); the low word is left to the control's class.
 constexpr DWORD kBrowserStyle = 0x50000188;
 
+/// The engine's error code of a load that was stopped or replaced by another one.
+constexpr int kLoadAborted = -3;
+
+/// The lowest HTTP status that reports an error.
+constexpr int kFirstErrorStatus = 400;
+
+/// How the address of a load-failure notice starts; the encoded HTML text follows.
+constexpr std::string_view kNoticeAddressStart = "data:text/html;charset=utf-8,";
+
+/// The scheme of such an address, as OnLoadError gets it.
+constexpr wchar_t kNoticeScheme[] = L"data:";
+
 std::atomic<int> g_threadStartFailuresToInject{0};
+
+/// `text` made fit for HTML element content and for attribute values in double quotes.
+std::string EscapeHtml(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text)
+    {
+        switch (character)
+        {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += character;
+            break;
+        }
+    }
+    return escaped;
+}
+
+/// Whether a character may stand in an address as it is. Plain comparisons, because the answer
+/// must not depend on the locale.
+bool IsPlainInAddress(char character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+           (character >= '0' && character <= '9') || character == '-' || character == '.' ||
+           character == '_' || character == '~';
+}
+
+/// `text` with every other byte written as "%XX". A raw '#' would end the data of a data:
+/// address, and a raw '%' would be read as the start of an escape.
+std::string PercentEncode(std::string_view text)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size() * 2);
+    for (const char character : text)
+    {
+        if (IsPlainInAddress(character))
+        {
+            encoded += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+/// The HTML text of the notice; all arguments are plain UTF-8 text. An empty `address` leaves
+/// out the address line, an empty `entryAddress` the link that tries again.
+std::string BuildLoadFailureHtml(const std::string& programTitle, const std::string& reason,
+                                 const std::string& address, const std::string& entryAddress)
+{
+    const std::string title = EscapeHtml(programTitle);
+    std::string html = "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>";
+    html += title;
+    html += "</title><style>body{font-family:sans-serif;margin:3em;color:#222}"
+            "code{word-break:break-all}</style></head><body><h1>";
+    html += title;
+    html += "</h1><p>The page could not be shown.</p><p>";
+    html += EscapeHtml(reason);
+    html += "</p>";
+    if (!address.empty())
+        html += "<p>Address: <code>" + EscapeHtml(address) + "</code></p>";
+    if (!entryAddress.empty())
+        html += "<p><a href=\"" + EscapeHtml(entryAddress) + "\">Try again</a></p>";
+    html += "</body></html>";
+    return html;
+}
+
+/// Loads the notice into `frame`, in place of the page that failed.
+void ShowLoadFailure(const CefRefPtr<CefFrame>& frame, const std::string& programTitle,
+                     const std::string& reason, const std::wstring& address)
+{
+    // The link leads to the entry page, whatever address failed.
+    const std::wstring entryUrl = CChromiumCtrl::GetCustomSchemeEntryUrl();
+    std::string notice(kNoticeAddressStart);
+    notice += PercentEncode(BuildLoadFailureHtml(programTitle, reason, Kavro::to_string(address),
+                                                 Kavro::to_string(entryUrl)));
+    frame->LoadURL(Kavro::to_wstring(notice));
+}
 
 } // namespace
 
@@ -82,6 +191,7 @@
     std::wstring title = appName;
     if (Kavro::CProgTitles::IsDevelopmentVersion())
         title += L" (development)";
+    // Set before the browser exists, because the notice of a failed load shows it.
     m_programTitle = Kavro::to_string(title);
 
     ChromiumSettings settings;
@@ -92,7 +202,8 @@
     // GetSectionCatalogue answers an empty text for a task never started.
     PrepareSectionCatalogue();
 
-    // A window without its browser still opens: it shows no page.
+    // A window without its browser still opens: it shows no page. With a browser, a page that
+    // fails to load is replaced by a notice (OnLoadError, OnLoadEnd).
     const int browserCreated = m_browser.Create(this, kBrowserStyle, settings);
 
     try
@@ -163,14 +274,41 @@
     return false;
 }
 
-void CMainWindow::OnLoadError(CefRefPtr<CefFrame> /*frame*/, cef_errorcode_t /*errorCode*/,
-                              std::wstring /*errorText*/, std::wstring /*failedUrl*/)
-{
-}
-
-void CMainWindow::OnLoadEnd(CefRefPtr<CefBrowser> /*browser*/, CefRefPtr<CefFrame> /*frame*/,
-                            int /*httpStatusCode*/)
-{
+void CMainWindow::OnLoadError(CefRefPtr<CefFrame> frame, cef_errorcode_t errorCode,
+                              std::wstring errorText, std::wstring failedUrl)
+{
+    // An inner frame can fail while the page around it works.
+    if (!frame || !frame->IsMain())
+        return;
+    // An aborted load has mostly given way to another one, which must not be displaced.
+    const int code = static_cast<int>(errorCode);
+    if (code == kLoadAborted)
+        return;
+    // A notice that fails is not answered with another notice, or the two could go on for ever.
+    if (failedUrl.rfind(kNoticeScheme, 0) == 0)
+        return;
+
+    std::string reason = "The browser could not load the page: error " + std::to_string(code);
+    if (!errorText.empty())
+        reason += " (" + Kavro::to_string(errorText) + ")";
+    reason += ".";
+    ShowLoadFailure(frame, m_programTitle, reason, failedUrl);
+}
+
+void CMainWindow::OnLoadEnd(CefRefPtr<CefBrowser> /*browser*/, CefRefPtr<CefFrame> frame,
+                            int httpStatusCode)
+{
+    if (!frame || !frame->IsMain())
+        return;
+    // A load without an HTTP answer can end with 0 or a negative value; OnLoadError handles its
+    // failures.
+    if (httpStatusCode < kFirstErrorStatus)
+        return;
+    // This event brings no address, so the notice names the page the browser was opened with.
+    ShowLoadFailure(frame, m_programTitle,
+                    "The page was answered with HTTP status " + std::to_string(httpStatusCode) +
+                        ".",
+                    CChromiumCtrl::GetCustomSchemeEntryUrl());
 }
 
 void CMainWindow::PrepareSectionCatalogue()
